The click test covers a disabled control, a disabled window and a hidden window, but neither a hidden control nor a minimised window, which no mouse could reach either. Cover both, so that a driver that clicks such controls fails the test.

OnlyReachableControlsTakeClicks runs a table of ClickCase rows. Each row sets up the window and its two controls, then compares IsClickable, Click, the number of BN_CLICKED notifications and the tick of the check box with the expected answer. The present fields are controlDisabled, windowDisabled and windowHidden. IsClickable is documented to require also that the control itself is shown and that its window is not minimised, and no row puts either condition to the test. If the driver lost one of those two checks, this table would still pass.

I want both conditions in the same table instead of in separate tests, because the expected outcome is the same as for the other unreachable rows: no click is accepted, gClicks stays 0 and box_ stays unticked. That takes two more fields, controlHidden and windowMinimised. I place each beside the related fields, so every existing row needs a false for both. Hiding a control belongs in the loop that already enables or disables button_ and box_, so that each row sets both states afresh.

Minimising needs some care. Today the window is shown with SW_SHOWNA, which shows it in its current state and so leaves a minimised window minimised. A reachable case placed after the minimised one would then fail for the wrong reason. SW_SHOWNOACTIVATE restores the window and does not activate it either, so the rows stay independent of their order. For the minimised row I use SW_SHOWMINNOACTIVE, which also avoids activation.

As an example, the "enabled" row has three false conditions now and expects true, with gClicks equal to 2. With five false conditions it expects exactly the same. The row for a minimised window sets only windowMinimised, expects false from IsClickable and from both Click calls, and expects gClicks to be 0. The row for a hidden control expects the same while its window stays shown and enabled, so only the control's own visibility can explain the refusal.

@@ -58,23 +58,31 @@
 struct ClickCase {
     const char* what;
     bool controlDisabled;
+    bool controlHidden;
     bool windowDisabled;
     bool windowHidden;
+    bool windowMinimised;
     bool clicks;
 };
 
 TEST_F(ClickFixture, OnlyReachableControlsTakeClicks) {
     const ClickCase cases[] = {
-        {"enabled", false, false, false, true},
-        {"control disabled", true, false, false, false},
-        {"window disabled, as under a task-modal box", false, true, false, false},
-        {"window hidden", false, false, true, false},
+        {"enabled", false, false, false, false, false, true},
+        {"control disabled", true, false, false, false, false, false},
+        {"control hidden", false, true, false, false, false, false},
+        {"window disabled, as under a task-modal box", false, false, true, false, false, false},
+        {"window hidden", false, false, false, true, false, false},
+        {"window minimised", false, false, false, false, true, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (HWND control : {button_, box_}) EnableWindow(control, c.controlDisabled ? FALSE : TRUE);
+        for (HWND control : {button_, box_}) {
+            EnableWindow(control, c.controlDisabled ? FALSE : TRUE);
+            ShowWindow(control, c.controlHidden ? SW_HIDE : SW_SHOWNA);
+        }
         EnableWindow(window_, c.windowDisabled ? FALSE : TRUE);
-        ShowWindow(window_, c.windowHidden ? SW_HIDE : SW_SHOWNA);
+        // SW_SHOWNOACTIVATE also restores a minimised window, so that the cases may stand in any order.
+        ShowWindow(window_, c.windowHidden ? SW_HIDE : c.windowMinimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
         SendMessageW(box_, BM_SETCHECK, BST_UNCHECKED, 0);
         gClicks = 0;
 
